When a batch keeps going after a bad word, the line it says names the values dropped with that word, but gives only the line of the first one. With 1 on line 1, 2 on line 2 and a bad word on line 3, it claims that both values come from line 1. A value on the bad word's own line is credited to the earlier line too. Whoever repairs the input is sent to the wrong place. Name only values from earlier lines, and give both line numbers where two values stand on different earlier lines. Keep the wording where one line number suffices, and stay within `batch_message_room`.

With `style.keep_going` set, `run_batch` says more than the bad word itself. If the triple had already begun on an earlier line, it adds the values read so far, then " from line ", the number of a line, and " dropped with it". The condition for this part is `read != 0 && at[0] != lines`, so it looks at the first value only.

The loop that follows prints `v[i]` for every `i` below `read`, and the line number printed after it is always `at[0] + 1`. Yet `at` holds a line for each value. As soon as a second value has been read on another line than the first, the text states something false about that value.

Take the input "1\n2\nx\n" with `keep_going` set. The values 1 and 2 have `at` entries 0 and 1, and the bad word is met with `lines` at 2. Today the line said is "line 3: 'x' is not a number; 1 2 from line 1 dropped with it". The 2 stands on line 2, so a reader who goes to line 1 to recover both values finds only one of them there.

The input "1\n2 x\n" goes wrong in another way. Here the 2 stands on the same line as the bad word, but the text is "line 2: 'x' is not a number; 1 2 from line 1 dropped with it". The `BatchStyle` comment promises that values read on an earlier line are named, and the 2 is not such a value: it goes with the rest of the line that is already reported. The right text is "line 2: 'x' is not a number; 1 from line 1 dropped with it".

So I need to count how many of the values read stand before the bad word's line. Line numbers only go up as the input is read, so those values come first in `at`, and a short loop that stops at the first entry equal to the bad line finds the count. If the count is 0, nothing is added, which is what the present condition does when `at[0]` equals `lines`. A bad word is met with at most two values read, so at most two lines can ever need naming.

The wording for two lines is limited by space. `Message` writes into an array of `batch_message_room` bytes with no check in `add`, and that constant belongs to the header, where other code may size its own buffers by it. I therefore don't want a larger private buffer here, since a longer line could surprise whoever receives it. After the quoted word and "' is not a number", the constant leaves 53 bytes. Two values of six bytes with their separators take 15 of them, so 38 remain for the two line numbers and the words around them.

Repeating " from line " for each value does not fit once both line numbers have ten digits, and neither does " from lines 1 and 2 dropped with it". The form " (lines 1,2) dropped" does fit: 8 bytes, ten digits, a comma, ten digits and 9 bytes make exactly 38. It is terser than the existing phrase, but it keeps the values first and gives their lines in the same order. Because the fit is exact, I want a `static_assert` that spells out the sum, so that a later change of wording or room has to face it at compile time.

I considered saying a second line for the second value through `said`, which would avoid the space problem. But the contract speaks of the values being named in the line said, and anything that counts those lines would then see two for one bad word. One line per bad word is the better behaviour to keep.

The composition is easier to follow outside the main loop, so I put it in a helper beside `Message`, and give `Message` two small members that add a number and a signed value. They carry `ABCEVAL_ONE_COPY`, as `add` does, because the one that adds a number is called from several places and the size-first build cares about that. The call in `run_batch` then depends on `style.keep_going` alone. With the new code the first example reads "line 3: 'x' is not a number; 1 2 (lines 1,2) dropped", and the second gives the text I asked for above.

Where the dropped values share one earlier line, as in "1 2\nx\n", the text stays "line 2: 'x' is not a number; 1 2 from line 1 dropped with it". Tests should pin that case along with the two examples, a negative value in the two-line form, and a triple begun on the bad line itself, which adds nothing. Any existing expectation that credits a value to the wrong line would have to be checked, since the text changes for exactly those inputs. A run without `keep_going` gets no such addition, before or after.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The longest line that names values dropped from two lines: the bad word's
+// part, then "; " and " " before each of two values of six bytes at most,
+// " (lines ", ten digits, ",", ten digits and ") dropped". Its wording is
+// short so that it fits the room of the line that names one, to the byte.
+static_assert(5 + 10 + 3 + quoted_room + 17 + (2 + 6) + (1 + 6) + 8 + 10 + 1 + 10 + 9 <= batch_message_room);
+
 // A line that tells of bad input, made from its parts; they fit its room by
 // its size.
 struct Message {
@@ -61,8 +67,45 @@
   ABCEVAL_ONE_COPY void add(std::string_view part) {
     for (const char ch : part) text[size++] = ch;
   }
+  ABCEVAL_ONE_COPY void add_number(std::uint32_t n) {
+    char digits[digits_room];
+    add(decimal(n, digits));
+  }
+  ABCEVAL_ONE_COPY void add_value(std::int16_t v) {
+    if (v < 0) add("-");
+    add_number(static_cast<std::uint32_t>(v < 0 ? -v : v));
+  }
   operator std::string_view() const { return {text, size}; }
 };
+
+// Adds the values of the triple begun that stand on lines before the bad
+// word's, as they were read, and the line or the two lines they stand on.
+// Those on the bad word's own line go with the rest of it, unnamed. `read`
+// is at most 2, as a third value would have made the triple whole.
+void add_dropped(Message& line, const std::int16_t* values, const std::uint32_t* at, int read,
+                 std::uint32_t bad_line) {
+  // The lines never fall from one value to the next: the earlier come first.
+  int earlier = 0;
+  while (earlier != read && at[earlier] != bad_line) ++earlier;
+  if (earlier == 0) return;
+  for (int i = 0; i != earlier; ++i) {
+    line.add(i == 0 ? "; " : " ");
+    line.add_value(values[i]);
+  }
+  const std::uint32_t first = at[0];
+  const std::uint32_t last = at[earlier - 1];
+  if (first == last) {
+    line.add(" from line ");
+    line.add_number(first + 1);
+    line.add(" dropped with it");
+    return;
+  }
+  line.add(" (lines ");
+  line.add_number(first + 1);
+  line.add(",");
+  line.add_number(last + 1);
+  line.add(") dropped");
+}
 
 }  // namespace
 
@@ -151,18 +194,9 @@
     if (in.error() != 0) return ended(BatchEnd::read_error);
     bad = true;
     Message line{"line ", decimal(lines + 1, digits), ": '", quoted, "' is not a number"};
-    // Going on, the values of a triple begun on an earlier line are dropped
-    // with the bad word: said, as they were read.
-    if (style.keep_going && read != 0 && at[0] != lines) {
-      for (int i = 0; i != read; ++i) {
-        line.add(i == 0 ? "; " : " ");
-        if (v[i] < 0) line.add("-");
-        line.add(decimal(static_cast<std::uint32_t>(v[i] < 0 ? -v[i] : v[i]), digits));
-      }
-      line.add(" from line ");
-      line.add(decimal(at[0] + 1, digits));
-      line.add(" dropped with it");
-    }
+    // Going on, the values of the triple begun are dropped with the bad
+    // word: those from earlier lines are said, with where they stand.
+    if (style.keep_going) add_dropped(line, v, at, read, lines);
     if (!said.say(said.context, line)) return ended(BatchEnd::write_error);
     if (!style.keep_going) return ended(BatchEnd::bad_input);
     // The rest of the line goes with the triple begun; its line feed ends it.
